The tests of `state` meet a user who has denied consent only in a watch that began with consent given. Someone who denied before the command starts, or who denies while nothing has been decided yet, is a different starting point that has no check. Cover both, in text and in the raw `wifi` JSON, so that a denial cannot start to leak the network's name unnoticed.

The only denial that these tests exercise is in `ADenialIsSeenByAWatchAtOnce`. It calls `allow()` first, starts a watch, and sets status 2 after five minutes. That pins the step from consent to denial. It says nothing of a program that finds the denial already there, nor of a user who goes from undecided straight to no. Both are ordinary situations: somebody who once said no runs `state` again with that answer on record. The fake consent starts at status 0, so a test that sets nothing covers "not decided", which is a different value from "denied".

If a future change treats any status other than 0 as a decision in favour, a plain run under status 2 prints `Example` and 02:00:00:00:01:01. The watch test would probably catch that too, but through the second half of a longer output. If the mistake is confined to how a single run reads the consent, the watch test probably says nothing at all. With a check of its own, `state --categories wlan` under status 2 has to succeed, still show `Wi-Fi Adapter`, and contain neither the name nor the BSSID.

For JSON I compare two runs on the same machine, one under status 0 and one under status 2, and require equal `wifi` objects. The fake Wi-Fi chooses only between told and withheld names, so the two reports should be identical. The comparison is stronger than a list of members, because any member that told the two apart would make it fail. On its own, however, it would also accept two objects that are wrong in the same way. I therefore also state that `isJoined` and `namesWithheld` are true and that `ssid` is null, so a denial stays distinguishable from having no network.

The third case is a watch that starts undecided and is denied after five minutes. No report in it may carry the name, so the check can look at the whole output without splitting it at the first blank line, as the existing watch test has to. It does not prove that a second report is written after the denial; it proves that whatever is written keeps the name out. I leave the wording and the number of the hint lines alone in all three cases. The hint probably speaks of a decision still to be made, and what it should say after a denial has to be checked in the command itself before a test fixes it.

Status 2 would now stand in four places as a bare number, while status 4 already has the name `allowed`. I give 2 a constant beside it and use it in the existing watch test as well. That test's comment then no longer needs to quote the number. Its steps and expectations stay the same, since the value handed to `setAuthorizationStatus` is still 2.

@@ -16,6 +16,8 @@
 // Under status 4, names are shown: every test that calls allow() expects the SSID in its output.
 // The status the fake starts with withholds them.
 constexpr std::int32_t allowed = 4;
+// Under status 2 the user has said no, which withholds the names just as no decision does.
+constexpr std::int32_t denied = 2;
 
 /// Takes Wi-Fi interfaces for adapters whatever they are called, as the naming of a real machine.
 class KernelNaming final : public InterfaceNaming {
@@ -312,11 +314,43 @@
   EXPECT_EQ(std::ranges::count(errors_.str(), '\n'), 1) << errors_.str();
 }
 
+TEST_F(WifiStateTest, ADenialFromBeforeTheRunWithholdsTheNames) {
+  fake_.locationConsent.setAuthorizationStatus(denied);
+  const std::string text = textOf({"--categories", "wlan"});
+  // The adapter itself is no secret; only what tells of the network is left out.
+  EXPECT_THAT(text, testing::HasSubstr("Wi-Fi Adapter"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Example")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("02:00:00:00:01:01")));
+}
+
+TEST_F(WifiStateTest, AsJsonADenialTellsAsMuchAsNoDecision) {
+  const Json undecided = Json::parse(textOf({"--json"})).at("wifi");
+  fake_.locationConsent.setAuthorizationStatus(denied);
+  const Json whole = Json::parse(textOf({"--json"})).at("wifi");
+  EXPECT_EQ(whole, undecided);
+  // Equal objects could both be wrong, so what a denial must still tell is stated as well.
+  EXPECT_EQ(whole.at("isJoined"), true);
+  EXPECT_EQ(whole.at("namesWithheld"), true);
+  EXPECT_EQ(whole.at("ssid"), nullptr);
+}
+
+TEST_F(WifiStateTest, ADenialAfterNoDecisionShowsNoNameInAWatch) {
+  fake_.dispatch.mainQueue().after(std::chrono::minutes(5), [this] {
+    fake_.locationConsent.setAuthorizationStatus(denied);
+  });
+  EXPECT_EQ(run({"--categories", "wlan", "--watch"}), ExitStatus::done);
+  // Names are withheld before the denial and after it, so the whole output has to be free of them.
+  EXPECT_THAT(output_.str(), testing::HasSubstr("Wi-Fi Adapter"));
+  EXPECT_THAT(output_.str(), testing::Not(testing::HasSubstr("Example")));
+  EXPECT_THAT(output_.str(), testing::Not(testing::HasSubstr("02:00:00:00:01:01")));
+}
+
 TEST_F(WifiStateTest, ADenialIsSeenByAWatchAtOnce) {
   allow();
-  // Status 2 withdraws consent after the first report.
-  fake_.dispatch.mainQueue().after(std::chrono::minutes(5),
-                                   [this] { fake_.locationConsent.setAuthorizationStatus(2); });
+  // This withdraws consent after the first report.
+  fake_.dispatch.mainQueue().after(std::chrono::minutes(5), [this] {
+    fake_.locationConsent.setAuthorizationStatus(denied);
+  });
   EXPECT_EQ(run({"--categories", "wlan", "--watch"}), ExitStatus::done);
   const std::string reports = output_.str();
   // Everything before the first blank line is the first report; everything after it is the next.
